The tests for how `LinuxOptions` choose the run loop, the endpoints and whether media may come from this machine build only the desktop machine. A headless machine takes the same options, so it could misread them without any of these checks failing. Please hold both kinds of machine to the same expectations there, and keep the existing checks. Also cover a separate loop for broadcasts on both kinds. Finally, pin down that a headless machine answers a push token request with one failure, whatever bus name is set, and never mentions that name in the log.

The tests around the host's context, the main loop, the endpoints and local downloads all call `makeLinuxMachine(options_)`, either directly or through `codeOfLocalDownload`. `SetsEveryPort` is different: it loops over `makeLinuxMachine` and `makeHeadlessMachine`, and its comment says that both must pass the same checks on every port. A port that is set is not necessarily a port that is configured correctly, though. For the host's context, the main loop, the endpoints and the media rule, that second question is asked of the desktop machine alone.

Both functions accept a `LinuxOptions`, and the header for the headless platform says that only the options concerning D-Bus things are ignored. The run loop, the endpoints and the media rule are not among those. A headless machine that ignored `hostContext`, for example, would post its blocks to a loop that the host never turns. None of the option tests would notice, because none of them ever builds such a machine.

The most direct remedy is to copy each test and replace the function name. I reject that, because two copies of the same expectations drift apart, and the point here is that the expectations are identical. A loop over two machines, as in `SetsEveryPort`, works where the options stay fixed. The endpoint and media tests change `options_` between machines, so a loop would also have to restore the options on every pass.

A value-parameterized fixture fits better. `EitherMachineTest` derives from `LinuxPlatformTest` and takes a `bool`, and its `makeMachine` builds the headless or the desktop machine from the current `options_`. GoogleTest constructs a new fixture for every parameter, so the second run starts with fresh options and carries nothing over from the first. The parameter is named Desktop or Headless in the test name, so a failure says at once which kind of machine is wrong.

The endpoint test shows what this gains. With `XELPUSH_LOCAL_BROKER_PORT` set to "1234", the present test expects `kBrokerLocalPort` to be 1234 on a desktop machine and says nothing about a headless one. With the parameter, the headless run expects 1234 too, then 1880 once `Endpoints()` is given explicitly, and then a `std::runtime_error` for the value "many". The header documents that exception for `makeHeadlessMachine` itself, so the expectation is a promise of the interface.

For the run loop, the host context test clears `runLoop`, passes a context and expects a posted block to run when that context is polled. The main loop test clears `runLoop` and compares the machine's loop with `NSRunLoop::mainRunLoop()`. Both expectations come from how `LinuxOptions` describes its fields, without distinguishing kinds of machine. Running the main loop test twice in one process is harmless, because that loop is never destroyed and the test only compares addresses.

There is one more loop option, `mainRunLoop`, which selects the loop for broadcast notifications. A case for it belongs beside the others: give it a second `AsioRunLoop`, then expect `machine.runLoop` to remain the first loop and `machine.mainRunLoop` to be the second. If a machine used one of the two options for both ports, one of these comparisons would fail. No block needs to run, since comparing the pointers already settles the question.

The download helper needs a different parameter. At present `codeOfLocalDownload` takes the options and builds a desktop machine itself, which hides the choice of machine from the test. If it takes a `const Machine&` instead, the test passes `makeMachine()` and the helper only performs the download. The temporary machine lives until the end of the full expression, so it is still alive while the helper runs the loop and reads `code`.

The media test keeps its three situations and their order. With the service host outside this machine's networks, the loopback download must give `DataNotAllowed`. With `mediaFromAnyNetwork` set, or with the service on loopback, it must give `CannotConnectToHost`. This rule protects whoever runs the process, and a headless gateway downloads media as a desktop does, so both kinds should be held to it. Each call still builds a new machine after the options have changed.

Push tokens are the place where the two kinds must differ, so that case stays on the plain fixture and builds a headless machine by name. According to the header, such a machine has no push token and does not look at options about D-Bus things. I use two values for `busName`: "org.example.Shop", which is well formed, and "Shop", which has a single element and is therefore invalid. For both, one request should give exactly one failure, and no log line should contain the name.

The order of events in that case matters. The request comes first and the block that stops the loop is posted after it, so the failure is delivered before `run` returns, provided the application posts its answer straight away. It probably does, but that is worth confirming in its implementation. Before `run`, the list of errors must still be empty, because the delegate interface promises that it is never called inside a request. I do not check the text of the failure or the total number of log lines, since nothing documents either for a headless machine, and pinning them would turn a guess into a requirement.

The opening comment of the file should say that the checks on loops, endpoints and downloads cover both kinds of machine, so that a reader knows why some tests use another fixture. Nothing outside the tests has to change, and no include is needed: `<memory>`, `<string>` and GoogleTest are already used by the tests. The existing expectations keep their values for the desktop machine, and the only visible side effect is that the shared tests now run under the new fixture's name, which matters just to someone who filters by test name.

@@ -5,7 +5,8 @@
  * `openLinuxHomeStore`, creates folders and persists defaults. It refuses a home or store that is
  * already open and a state folder others may write to, and it logs folders open to writing by
  * their group. The last tests check when media may be downloaded from this machine and that push
- * tokens fail for a bus name the bus does not know.
+ * tokens fail for a bus name the bus does not know. What the options decide about loops, endpoints
+ * and downloads is checked on the desktop machine and on the headless one.
  */
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,21 @@
     std::shared_ptr<RecordingLogSink> log_ = std::make_shared<RecordingLogSink>();
     LinuxOptions options_;
 };
+
+// Runs each of its tests twice, once with a desktop machine and once with a headless one. It is for
+// options that must mean the same to both.
+class EitherMachineTest : public LinuxPlatformTest, public testing::WithParamInterface<bool> {
+protected:
+    /// A machine of the kind under test, from the options as they are now.
+    [[nodiscard]] Machine makeMachine() const {
+        return GetParam() ? makeHeadlessMachine(options_) : makeLinuxMachine(options_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopAndHeadless, EitherMachineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Headless" : "Desktop";
+                         });
 
 TEST_F(LinuxPlatformTest, SetsEveryPort) {
     // The desktop machine and the headless machine must both pass the same checks on every port.
@@ -82,42 +98,50 @@
     EXPECT_EQ(application.pushTokenSource(), nullptr);
 }
 
-TEST_F(LinuxPlatformTest, TakesTheHostsContext) {
+TEST_P(EitherMachineTest, TakesTheHostsContext) {
     boost::asio::io_context context;
     // With no loop of its own, the machine runs on the host's `io_context`. A block posted to the
     // machine runs when the host polls that context.
     options_.runLoop = nullptr;
     options_.hostContext = &context;
-    const Machine machine = makeLinuxMachine(options_);
+    const Machine machine = makeMachine();
     bool hasRun = false;
     machine.runLoop->post([&] { hasRun = true; });
     context.poll();
     EXPECT_TRUE(hasRun);
 }
 
-TEST_F(LinuxPlatformTest, LivesOnTheMainLoopUnlessToldOtherwise) {
+TEST_P(EitherMachineTest, BroadcastsOnAnotherLoopWhenToldTo) {
+    // A loop for broadcasts replaces only that one. The machine itself stays on `runLoop`.
+    options_.mainRunLoop = std::make_shared<AsioRunLoop>();
+    const Machine machine = makeMachine();
+    EXPECT_EQ(machine.runLoop, options_.runLoop);
+    EXPECT_EQ(machine.mainRunLoop, options_.mainRunLoop);
+}
+
+TEST_P(EitherMachineTest, LivesOnTheMainLoopUnlessToldOtherwise) {
     // With neither a loop nor a host context, the machine uses the process-wide main loop.
     options_.runLoop = nullptr;
-    const Machine machine = makeLinuxMachine(options_);
+    const Machine machine = makeMachine();
     EXPECT_EQ(machine.runLoop.get(), &NSRunLoop::mainRunLoop());
     EXPECT_EQ(&NSRunLoop::mainRunLoop(), sharedMainRunLoop().get());
 }
 
-TEST_F(LinuxPlatformTest, TakesEndpointsFromTheOptionsOrTheEnvironment) {
+TEST_P(EitherMachineTest, TakesEndpointsFromTheOptionsOrTheEnvironment) {
     TemporaryEnvironment environment;
     // Without endpoints in the options, the local broker port is read from the environment.
     environment.set("XELPUSH_LOCAL_BROKER_PORT", "1234");
-    EXPECT_EQ(makeLinuxMachine(options_).endpoints.kBrokerLocalPort, 1234);
+    EXPECT_EQ(makeMachine().endpoints.kBrokerLocalPort, 1234);
     // Endpoints given in the options are used as they are, even default ones, whose local broker
     // port is 1880.
     options_.endpoints = Endpoints();
-    EXPECT_EQ(makeLinuxMachine(options_).endpoints.kBrokerLocalPort, 1880);
+    EXPECT_EQ(makeMachine().endpoints.kBrokerLocalPort, 1880);
 
     options_.endpoints.reset();
     // Once the options drop their endpoints, the environment is read again, and a port that is not
     // a number throws `runtime_error`.
     environment.set("XELPUSH_LOCAL_BROKER_PORT", "many");
-    EXPECT_THROW(static_cast<void>(makeLinuxMachine(options_)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(makeMachine()), std::runtime_error);
 }
 
 TEST_F(LinuxPlatformTest, OpensAHomeThatRemembers) {
@@ -236,8 +260,7 @@
 }
 
 /// The code of the error with which a download from a port of this machine where nobody listens fails.
-std::int64_t codeOfLocalDownload(const LinuxOptions& options) {
-    const Machine machine = makeLinuxMachine(options);
+std::int64_t codeOfLocalDownload(const Machine& machine) {
     std::int64_t code = 0;
     // The completion stops the loop that `run` below keeps turning. `code` stays 0 if the download
     // succeeds.
@@ -249,7 +272,7 @@
     return code;
 }
 
-TEST_F(LinuxPlatformTest, FetchesNoMediaFromThisMachineUnlessTheServiceIsHereOrTheHostAllowsIt) {
+TEST_P(EitherMachineTest, FetchesNoMediaFromThisMachineUnlessTheServiceIsHereOrTheHostAllowsIt) {
     constexpr auto kNotAllowed = static_cast<std::int64_t>(NSURLErrorCode::DataNotAllowed);
     constexpr auto kAskedInVain = static_cast<std::int64_t>(NSURLErrorCode::CannotConnectToHost);
     options_.cacheFolder = folder_ / "cache";
@@ -257,15 +280,15 @@
     // The service host is outside this machine's networks, so a download from loopback is refused
     // with `DataNotAllowed` before any connection is tried.
     options_.endpoints.emplace().kLoopBackSSLAddress = "https://192.0.2.1/api";
-    EXPECT_EQ(codeOfLocalDownload(options_), kNotAllowed);
+    EXPECT_EQ(codeOfLocalDownload(makeMachine()), kNotAllowed);
     // With `mediaFromAnyNetwork` set, the download goes ahead and fails only because nothing
     // listens on the port.
     options_.mediaFromAnyNetwork = true;
-    EXPECT_EQ(codeOfLocalDownload(options_), kAskedInVain);
+    EXPECT_EQ(codeOfLocalDownload(makeMachine()), kAskedInVain);
     options_.mediaFromAnyNetwork = false;
     // A service on loopback also lets media come from loopback.
     options_.endpoints->kLoopBackSSLAddress = "https://127.0.0.1:8443/api";
-    EXPECT_EQ(codeOfLocalDownload(options_), kAskedInVain);
+    EXPECT_EQ(codeOfLocalDownload(makeMachine()), kAskedInVain);
 }
 
 // Collects the text of each failed registration for remote notifications.
@@ -277,6 +300,22 @@
     }
     std::vector<std::string> errors;
 };
+
+TEST_F(LinuxPlatformTest, OfAHeadlessMachineHasNoPushTokenWhateverTheBusName) {
+    // A headless machine does not look at the bus name. A valid name gets no token, and a wrong one
+    // is not logged.
+    for (const std::string name : {"org.example.Shop", "Shop"}) {
+        options_.busName = name;
+        const Machine machine = makeHeadlessMachine(options_);
+        const auto seeker = std::make_shared<TokenSeeker>();
+        machine.application->registerForRemoteNotifications(seeker);
+        machine.runLoop->post([&] { machine.runLoop->stop(); });
+        EXPECT_TRUE(seeker->errors.empty()) << "never from inside";
+        machine.runLoop->run();
+        EXPECT_EQ(seeker->errors.size(), 1U) << name;
+        EXPECT_FALSE(log_->contains(name)) << name;
+    }
+}
 
 TEST_F(LinuxPlatformTest, HasNoPushTokenForAHostThatTheBusDoesNotKnow) {
     TemporaryEnvironment environment;
